Some engine aggregation tests pass even when what they describe has not happened. The helper that changes the folder's delay reports success without checking that the configuration holds the new value. The deletion test accepts a deletion sent while the busy file is still tracked. The folder-removal and cancel checks have similar gaps, and a batch still untaken when the context ends is not tested at all. These cases should fail when the delay, removal, hub delivery or sending order is not as described, and cancelling with untaken batches should be covered. Otherwise regressions go unnoticed.

The common fault is that several checks observe something weaker than the behaviour they stand for. `SetFolderDelay` waits on the waiter that `Modify` returns and then returns true unconditionally. The wrapper also has a waiter that returns at once, meant for a change that was rejected or changed nothing, so a finished `Wait()` does not show that the new delay is in the configuration.

Take the cancel test, which calls `SetFolderDelay(30)` after the task has ended. If the wrapper drops that change but still hands back a waiter, the present helper returns true and the expectation passes, although the folder keeps its earlier delay. When the helper reads the folder back and compares `FSWatcherDelayS` with `s`, the same situation gives false and the expectation fails. When the change is applied, the folder holds 30 and the result is true, as today.

I put the comparison in the helper rather than in each test, because every caller wants the same guarantee and already checks the boolean. The read comes after `Wait()`, so the helper still returns only when the committers are finished. It also covers a missing folder: `Folder` then returns false as its second value, and so does the helper. Asking for the delay that is already set remains a success, since the configuration does hold it.

The removal of "docs" needs the same treatment. The test waits for the waiter and then expects the aggregation's delays to stay at 90 s. If the removal had no effect, the delays would also stay at 90 s, so the expectation could not tell the two situations apart. Checking that `Folder("docs")` no longer finds anything makes sure that the unchanged delays are observed with the folder really gone.

The deletion test has a gap of a different kind. It sends "gone" at second 11 and then requires `deletedAfter` to be above 10 and at most 70. Suppose the deletion goes out at second 30 while "busy" is still tracked. Then `deletedAfter` is 19, both bounds hold and the loop ends, even though the deletion did not wait for the change. Recording the second at which "busy" first leaves closes this gap: here the loop ends before that happens, `busyLeftAt` stays at -1 and the comparison with 70 fails.

I considered raising the lower bound on `deletedAfter`, but that would encode the answer indirectly and would not say which change the deletion waited for. The value 70 follows from the delay of 10 s. The shared aggregation uses a time-out of 60 s for such a delay, and a file that keeps changing goes out at the first firing after that time-out, probably the one at 70 s. Only the first departure is recorded, because the loop sends "busy" again afterwards. If both leave in the same second, the existing batch expectations already require "busy" to come first.

In the cancel test, `Log` only queues an event, so the present call does not show that the hub still works once the aggregator has gone. I subscribe a witness after the task has ended, log the same `ItemStarted` event and poll for it with a limit of 10 s. Subscribing before logging matters, since the witness could otherwise miss the event. I also expect `RequiresRestart()` to be false, which would catch a committer that answers the later change with a refusal.

What the cancel test cannot show is the behaviour of a batch that is already on its way. It sends "a" and cancels before any time has passed on the manual clock, so no batch exists at that moment. The output queue is unbuffered, which means that a sender waits until somebody takes its value. An aggregation that ignored the context while waiting there would hang at shutdown, and this test would not notice.

The new case therefore advances the clock by 10 s with a creation and a deletion pending, and cancels in two situations. With no batch taken, the creation is the one without a reader. With one batch taken, the deletion is still outstanding. In both, the task has to end within 10 s and `TryReceive()` has to find nothing. The empty tree after the firing shows that the paths have really left for sending, so the case cannot pass merely because the timer never fired. I avoid checking the queue's size before the cancel, because that would depend on how far the sending task has got.

All existing expectations stay in place, and the new ones use the interfaces the tests already rely on, together with the hub's `Subscribe` and `Poll`. The waits for a batch, for the end of the task and for the witness's event are bounded in real time, so a regression there shows up as a failed check rather than a test that never returns. The simulated seconds still come from the manual clock, so the extra coverage should add little to the running time.

@@ -84,7 +84,10 @@
     });
     if (!w) return false;
     (*w)->Wait();
-    return true;
+    // The waiter alone does not tell: that of a change which was rejected or
+    // changed nothing returns at once.
+    auto [now, found] = wrapper->Folder("docs");
+    return found && now.FSWatcherDelayS == s;
   }
 
   // Advances the clock a second at a time until `path` has left the tree
@@ -157,6 +160,7 @@
     return std::find(t.begin(), t.end(), entry) != t.end();
   };
   f.Send("busy");
+  int busyLeftAt = -1;  // the first time only
   int deletedAfter = -1;
   for (int s = 1; s <= 120 && deletedAfter < 0; ++s) {
     f.Advance(1s);
@@ -165,6 +169,7 @@
     bool goneLeft = s > 11 && !held("gone remove");
     if (busyLeft) {
       EXPECT_EQ(f.Batch(), Strings{"busy"}) << "at " << s << " s";
+      if (busyLeftAt < 0) busyLeftAt = s;
     }
     if (goneLeft) {
       EXPECT_EQ(f.Batch(), Strings{"gone"}) << "at " << s << " s";
@@ -173,6 +178,9 @@
     if (busyLeft || goneLeft) f.Rearmed();
     if (s % 2 == 0 || busyLeft) f.Send("busy");
   }
+  // The loop ends with the deletion: still -1 here means that it went out
+  // while the change was tracked.
+  EXPECT_EQ(busyLeftAt, 70) << "the deletion should have waited for the change";
   EXPECT_GT(deletedAfter, 10);
   EXPECT_LE(deletedAfter, 10 + 60);
 }
@@ -249,6 +257,7 @@
   auto w = f.wrapper->RemoveFolder("docs");
   ASSERT_TRUE(w);
   (*w)->Wait();
+  ASSERT_FALSE(f.wrapper->Folder("docs").second) << "the folder is still configured";
   EXPECT_EQ(f.agg->Delays(), std::make_pair(base::Duration(90s), base::Duration(90s)));
   EXPECT_FALSE(f.wrapper->RequiresRestart());
 }
@@ -283,10 +292,36 @@
   f.Cancel();
   ASSERT_TRUE(f.agg->Done().WaitFor(10s)) << "the task did not end within 10 s of the cancel";
   EXPECT_TRUE(f.SetFolderDelay(30));
+  EXPECT_FALSE(f.wrapper->RequiresRestart());
+  // Log only queues the event; a subscriber of its own shows that the hub
+  // still delivers.
+  events::SubscriptionPtr witness = f.hub->Subscribe(events::ItemStarted);
   f.hub->Log(events::ItemStarted, events::Map({{"item", "a"}}));
+  EXPECT_TRUE(witness->Poll(10s)) << "the hub did not deliver within 10 s";
+  witness->Unsubscribe();
   f.clock.Advance(20s);
   EXPECT_FALSE(f.out->TryReceive());
 }
 
+// A batch that waits for its reader does not hold up the end of the task,
+// and nothing of it is left on the output. With no batch taken the creation
+// waits, with one taken the deletion.
+TEST(EngineAggregator, CancelWithdrawsTheBatchesNobodyTook) {
+  for (int taken : {0, 1}) {
+    Fixture f;
+    f.Send("a/created");
+    f.Send("b/deleted", Kind::Remove);
+    f.Advance(10s);
+    EXPECT_TRUE(f.agg->Tracked().empty()) << "the firing should have taken both paths";
+    if (taken == 1) {
+      EXPECT_EQ(f.Batch(), Strings{"a/created"});
+    }
+    f.Cancel();
+    ASSERT_TRUE(f.agg->Done().WaitFor(10s))
+        << "the task did not end within 10 s of the cancel, batches taken: " << taken;
+    EXPECT_FALSE(f.out->TryReceive()) << "batches taken: " << taken;
+  }
+}
+
 }  // namespace
 }  // namespace talvorine::watchaggregator
